Every command in the Edit menu looks available whatever has the focus, and choosing one that does not apply silently does nothing. While the menu is open, it should offer only what the focused control can take. A text field or rich text editor offers commands according to its selection, undo history, clipboard and read-only state, a selectable label offers Copy and Select All, and a web page offers everything. If the menu bar itself has the focus, all commands stay available. Shortcuts must keep working once the menu closes, and a command that does not apply must do nothing.

The Edit menu is built in a loop that gives each entry a title, a shortcut and a lambda calling `editFocused(slot)`. Nothing in that loop ever touches the enabled state, so all six commands are drawn as available at all times. The knowledge of whether a command means anything exists only inside `editFocused`, and it comes into play after the person has already chosen the entry.

The silent outcomes are easy to find in `editFocused`. With no focused widget, or one in another window, it returns. With a widget that has neither the named slot nor selectable label text, it returns. With a label, it copies only if there is a selection, and Undo, Redo, Cut and Paste fall through both branches. None of these cases gives the person any sign, because the menu offered the command in the first place.

A control that does have the slot is a second source of wrong offers. `indexOfMethod` says that a `QLineEdit` has `cut()`, but not whether any text is selected or whether the field is read-only. So the present test answers "does this class know the command", while the menu needs "does the command have something to act on now". That second question has to be asked of the control's state, not of its meta-object.

I want a single rule to answer that question, used both when the menu opens and when a command runs. If the menu had its own conditions and `editFocused` kept separate ones, they would drift apart and the menu would again offer things that do nothing. So `editApplies(focused, name)` goes into the anonymous namespace, and both the menu lambda and `editFocused` call it. It needs no new member, so the class declaration stays as it is.

For a `QLineEdit` the answers come from its public state. Copy needs selected text in the `Normal` echo mode, and Cut needs the same in a writable field. Undo and Redo follow `isUndoAvailable()` and `isRedoAvailable()`, Paste needs text on the clipboard, and Select All needs a non-empty field. A read-only field refuses everything except Copy and Select All. A `QTextEdit` gets the same treatment through its document, its text cursor and `canPaste()`.

The web view is different. Its page owns its selection and history, and I do not want to rely on how promptly the web engine's own actions reflect them at the moment a menu opens. A command that is wrongly greyed out is worse than one that turns out to do nothing. So anything inside a `QWebEngineView` is offered all six commands, and the page decides as it does today. The walk up the parents moves into `webViewAround`, since both the rule and the dispatch need it.

Any other widget keeps the existing test: if it has the slot, the command applies. That test comes before the label branch, as it does now, so a label subclass with a `copy()` slot of its own would still have that slot called. A label with `Qt::TextSelectableByMouse` then offers Copy when it has a selection and Select All when its text is not empty. A label without selectable text offers nothing.

The timing of the enabled state matters more than it first appears. One option is to follow focus, selection and clipboard signals and keep the actions correct continuously. That takes many connections, and each missed signal leaves an action stale. A disabled `QAction` also ignores its shortcut, so a stale Copy would mean a dead Ctrl+C. I would rather compute the state on `aboutToShow`, when someone is about to look at it.

For the same reason the actions are enabled again on `aboutToHide`. Suppose the menu is opened with nothing selected, then closed, and the person selects a word and presses Ctrl+C. Had Copy stayed disabled since the menu was open, the action would not fire. Re-enabling on hide does not let a greyed entry through, because `QMenu` refuses to activate a disabled action. Even if one did arrive, `editFocused` asks the same rule again.

Opening the menu by keyboard needs care. When the person presses Alt and moves along the bar, the `QMenuBar` itself takes the focus, and Qt hands it back to the earlier widget when the menu closes. At `aboutToShow`, `QApplication::focusWidget()` is then the menu bar, which has no edit slots, so a naive check would grey out everything for keyboard users. In that case I leave all the commands enabled, as they are now. The command is checked against the real control once focus has returned.

As an example, take a writable `QLineEdit` holding "Lakes", with no selection, no undo history and an empty clipboard. Today the menu shows all six commands enabled, and choosing Copy calls `copy()` with nothing to copy. With the new rule only Select All is enabled, because the text is not empty. Once "Lakes" is selected, Cut and Copy become available the next time the menu opens. If that field is then made read-only, Cut is greyed out again while Copy stays.

Now take a selectable `QLabel` reading "12 videos" with "12" selected. Today Undo, Redo, Cut and Paste all look usable, although `editFocused` reaches the label branch and does nothing for them. Under the new rule Copy and Select All are enabled and the other four are greyed out. Copy still puts "12" on the clipboard through the same call, including the replacement of `QChar::ParagraphSeparator`. The selection check in front of it becomes redundant, since `editApplies` has already made it.

Checking the rule inside `editFocused` changes a few results, and I consider that part of the request. Calling `cut()` or `paste()` directly on a `QLineEdit` probably bypasses the read-only protection that its key handling gives, so those calls no longer reach a read-only field through the menu action. Pasting an empty clipboard over a selection also becomes a no-op. Where a command does apply, the same slot, page action or label call runs as before.

Tests should focus a field in the window, emit or trigger the menu's `aboutToShow`, and compare the enabled flags for an empty field, a selection, a read-only field and a selectable label. One test should close the menu after Copy was greyed out, then select text and check that the action still copies it. Another should put the focus on the menu bar and expect every command enabled. A last one should trigger Cut on a read-only field and find its text unchanged.

@@ -17,10 +17,12 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWebEngineView>
 #include <QWindow>
@@ -45,6 +47,71 @@
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tavimora"),
                      QStringLiteral("window"));
+}
+
+// The web view whose page holds `focused`, or null: the page's focus is on an inner widget.
+QWebEngineView* webViewAround(QWidget* focused)
+{
+    for (QWidget* widget = focused; widget; widget = widget->parentWidget())
+        if (auto* web = qobject_cast<QWebEngineView*>(widget))
+            return web;
+    return nullptr;
+}
+
+bool hasSlot(const QWidget* widget, const QByteArray& name)
+{
+    const QByteArray signature = name + QByteArrayLiteral("()");
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+bool fieldTakes(const QLineEdit& field, const QByteArray& name)
+{
+    // Text shown as dots can be selected but not copied.
+    const bool copyable = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    if (name == "copy")
+        return copyable;
+    if (name == "selectAll")
+        return !field.text().isEmpty();
+    if (field.isReadOnly())
+        return false;
+    return name == "undo"    ? field.isUndoAvailable()
+           : name == "redo"  ? field.isRedoAvailable()
+           : name == "paste" ? !QGuiApplication::clipboard()->text().isEmpty()
+                             : copyable;
+}
+
+bool editorTakes(const QTextEdit& editor, const QByteArray& name)
+{
+    const bool selected = editor.textCursor().hasSelection();
+    if (name == "copy")
+        return selected;
+    if (name == "selectAll")
+        return !editor.document()->isEmpty();
+    if (editor.isReadOnly())
+        return false;
+    return name == "undo"    ? editor.document()->isUndoAvailable()
+           : name == "redo"  ? editor.document()->isRedoAvailable()
+           : name == "paste" ? editor.canPaste()
+                             : selected;
+}
+
+// Whether an edit command, named as the text controls name their slots, has anything to act on in the
+// focused control. The Edit menu offers by this, and its commands run by it.
+bool editApplies(QWidget* focused, const QByteArray& name)
+{
+    // The page alone knows its selection and history, so it is offered everything.
+    if (webViewAround(focused))
+        return true;
+    if (const auto* field = qobject_cast<QLineEdit*>(focused))
+        return fieldTakes(*field, name);
+    if (const auto* editor = qobject_cast<QTextEdit*>(focused))
+        return editorTakes(*editor, name);
+    if (hasSlot(focused, name))
+        return true;
+    const auto* label = qobject_cast<QLabel*>(focused);
+    if (!label || !(label->textInteractionFlags() & Qt::TextSelectableByMouse))
+        return false;
+    return name == "copy" ? label->hasSelectedText() : name == "selectAll" && !label->text().isEmpty();
 }
 
 }
@@ -235,6 +302,14 @@
         QAction* action =
             edit->addAction(QString::fromLatin1(item.title), this, [this, slot] { editFocused(slot); });
         action->setShortcut(item.key);
+        connect(edit, &QMenu::aboutToShow, action, [this, action, slot] {
+            QWidget* focused = QApplication::focusWidget();
+            // Reached by the keyboard, the menu bar holds the focus itself until the menu closes.
+            action->setEnabled(focused && (focused == menuBar() ||
+                                           (focused->window() == this && editApplies(focused, slot))));
+        });
+        // A disabled action ignores its shortcut too, so none stays disabled once the menu is closed.
+        connect(edit, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
@@ -297,33 +372,29 @@
 void MainWindow::editFocused(const char* slot)
 {
     QWidget* focused = QApplication::focusWidget();
-    if (!focused || focused->window() != this)
-        return;
-    // The web view's page takes the edit commands itself; its focus is on an inner widget.
-    for (QWidget* widget = focused; widget; widget = widget->parentWidget()) {
-        if (auto* web = qobject_cast<QWebEngineView*>(widget)) {
-            const QByteArray name(slot);
-            const QWebEnginePage::WebAction action = name == "undo"    ? QWebEnginePage::Undo
-                                                     : name == "redo"  ? QWebEnginePage::Redo
-                                                     : name == "cut"   ? QWebEnginePage::Cut
-                                                     : name == "copy"  ? QWebEnginePage::Copy
-                                                     : name == "paste" ? QWebEnginePage::Paste
-                                                                       : QWebEnginePage::SelectAll;
-            web->triggerPageAction(action);
-            return;
-        }
-    }
-    const QByteArray signature = QByteArray(slot) + QByteArrayLiteral("()");
-    if (focused->metaObject()->indexOfMethod(signature.constData()) >= 0) {
+    const QByteArray name(slot);
+    if (!focused || focused->window() != this || !editApplies(focused, name))
+        return;
+    // The web view's page takes the edit commands itself.
+    if (QWebEngineView* web = webViewAround(focused)) {
+        const QWebEnginePage::WebAction action = name == "undo"    ? QWebEnginePage::Undo
+                                                 : name == "redo"  ? QWebEnginePage::Redo
+                                                 : name == "cut"   ? QWebEnginePage::Cut
+                                                 : name == "copy"  ? QWebEnginePage::Copy
+                                                 : name == "paste" ? QWebEnginePage::Paste
+                                                                   : QWebEnginePage::SelectAll;
+        web->triggerPageAction(action);
+        return;
+    }
+    if (hasSlot(focused, name)) {
         QMetaObject::invokeMethod(focused, slot);
         return;
     }
     // A plain label with selectable text has no edit slots of its own.
     auto* label = qobject_cast<QLabel*>(focused);
-    if (!label || !(label->textInteractionFlags() & Qt::TextSelectableByMouse))
-        return;
-    const QByteArray name(slot);
-    if (name == "copy" && label->hasSelectedText())
+    if (!label)
+        return;
+    if (name == "copy")
         QGuiApplication::clipboard()->setText(
             label->selectedText().replace(QChar::ParagraphSeparator, u'\n'));
     else if (name == "selectAll")
